Cached bundles are always compressed at zlib level 1, which makes them quick to write but larger than they need to be. Let a user short of disk space set VANTERO_BUNDLE_COMPRESSION from 1 to 9. Without a usable value, bundles should be written as today.

SaveBundle opens its TZlibFileSink on the partial file with a literal level of 1. That is zlib's fastest setting, and it suits a first start that writes many bundles. The price is size: bundles hold raw texel rows, and someone who would accept a slower write for a smaller cache has no way to ask for it. The sink's constructor already takes a level, so what is missing is a way to choose the value.

I read the choice from an environment variable. The program already takes its renderer from VANTERO_RENDERER, so this is a familiar place for such a setting. A configuration key is the obvious alternative, but numeric keys have no built-in default here, and a missing key read with ConfigInteger is an error. Existing configurations would then need the new key before a bundle could be saved. A new parameter on SaveBundle would push the decision onto its callers, which have no reason to care about it.

With VANTERO_BUNDLE_COMPRESSION set to "9", the sink gets level 1 under the present code and level 9 afterwards. With "12" it gets 1 in both cases, because 12 is outside the accepted range. Unset, empty or non-numeric text also gives 1. I fall back quietly instead of raising, since a mistyped tuning value should not stop the cache from being written. Level 0 is refused as well, because it stores the data uncompressed and so works against the purpose.

The level does not affect how a zlib stream is inflated, so the bundle name and the reader need no change, and bundles of different levels can sit in the same cache. A bundle already on disk keeps its size until it is next written. A test should save a pack with the variable at "9", load it back and compare the sequences. It should also check that an unset variable and "12" produce identical files.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -69,6 +70,20 @@
 			return true;
 	}
 	return false;
+}
+
+// The zlib level bundles are written with: VANTERO_BUNDLE_COMPRESSION when it is an integer from
+// 1 (fastest) to 9 (smallest), else 1. Bundles of any level are read alike.
+int BundleCompressionLevel()
+{
+	constexpr int Fastest = 1;
+	constexpr int Smallest = 9;
+	const char *const text = std::getenv("VANTERO_BUNDLE_COMPRESSION");
+	if (text == nullptr)
+		return Fastest;
+	// A value that cannot be used is no reason to fail the save.
+	const auto level = ParseInteger(text);
+	return level && *level >= Fastest && *level <= Smallest ? *level : Fastest;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
@@ -412,7 +427,7 @@
 	// leaves a bundle that looks complete.
 	const std::string partial = path + ".tmp";
 	try {
-		TZlibFileSink sink(partial, 1);
+		TZlibFileSink sink(partial, BundleCompressionLevel());
 		{
 			TValueWriter writer(sink, 10240);
 			writer.WriteString(packId);
